OmbrelSim::changes() leaves out the ring and in-call bits that the host writes in output report 3 when call controls are on, so a test cannot follow them there. It should report them as "ring" and "incall", in sequence with the other fields.

changes() compares successive writes of output report 3 against a list of named fields and returns entries such as "signon 1". The list has sign-on, exclusive, audio, PSTN, mute, version and the mobile value, but kRing and kInCall have no entry, as the comment says. The comparison in diffFields only looks at the fields it is given, so a write that toggles just one of these two bits passes without a trace. A test of the call controls then has to pick the bits out of the raw transfers, and it loses their order relative to the audio and PSTN changes.

I want both bits in the same field list, using the constants kRing and kInCall as their usages. A separate accessor for the call bits would need a new declaration and would still lose the ordering against the other fields, which is the main reason to read this history. I don't need a condition on the call-control option either. bitOf returns false for a usage that is missing from the order it is given, so both sides of the comparison are 0 and a layout without these bits gets the same result as today.

Suppose the host, with call controls on, first writes a report that sets sign-on and kRing, and then one that clears only kRing. Today the result is "signon 1" alone. With the new fields it is "signon 1", "ring 1", "ring 0". If a single write sets both kInCall and the mobile value to 1, today's result is "mobile 1", and the new one is "incall 1", "mobile 1", because I place the new fields before the mobile value. The existing fields keep their order among themselves.

A test that compares the full list with call controls on would now see the extra entries, so any such expectation has to be checked. A new test should pin down both edges of each bit, their place among the other entries, and that a layout without call controls yields neither name. The comment about the missing entries becomes false and has to change too.

@@ -276,10 +276,11 @@
 {
     const std::vector<ReportField> fields = {{"signon", 0x8D, 0}, {"exclusive", 0x8F, 0}, {"audio", 0xA1, 0},
                                              {"pstn", 0xAC, 0},   {"mute", 0xB5, 0},      {"version", 0xF2, 0},
-                                             {"mobile", 0, 2}};
+                                             {"ring", kRing, 0},  {"incall", kInCall, 0}, {"mobile", 0, 2}};
     std::vector<std::string> out;
     // Covers the id, the button byte and the mobile value at byte 2, which is compared as a whole
-    // byte. kRing and kInCall have no entry in the fields.
+    // byte. Without call controls the output order lacks kRing and kInCall; both then read as 0 in
+    // every report and give no entry.
     Bytes before(3, 0);
     for (const SimTransfer& t : device_.outputs()) {
         if (t.reportId != kOutput)
